The helper behind the concurrency tests in the stock master data suite always runs exactly two workstations. Code drawing under one parent is therefore never tried with several desks queuing behind a save. I want tests to be able to choose how many desks run, and the test that adds types and warehouses under one parent to cover four desks as well as two. It should also confirm that each desk was handed the codes its own rows are stored under. A desk that cannot connect must not leave the other desks waiting.

The helper `inTwoDesks` has the number two built in at three points: the `std::latch` is created with a count of 2, `errs` has two slots, and the loop starts desks while `desk < 2`. Nothing else in it depends on that number. Each thread already gets its own connection name from `desk-%1` and its own error slot, so the helper is close to serving any number of desks.

The limit matters most for the test that adds under one parent. A new code is the greatest sibling plus one, so two saves at the same moment must not read the same greatest sibling. With two desks, at most one save waits while the other holds whatever protects the drawing. With four desks, up to three can wait together, and each of them must read the siblings again after its turn comes. That is a different situation, and the present test does not produce it.

I want the count to be a plain first parameter, and I rename the helper to `inDesks`, because a function called `inTwoDesks` that starts four threads would mislead. I considered a default of two at the end of the parameter list. It would sit after the long lambda and the error pointer, where a reader easily misses it. An explicit number at the front says at once how many workstations a test uses, and there are three calls to adapt.

Of those calls, the one that adds types and warehouses becomes data-driven, with one row for two desks and one for four. Keeping the two-desk row means the present coverage stays as it is. Four is enough to make several desks queue, while the total remains small: each desk saves five types and five warehouses, so four desks make 40 saves in all. A much larger count would mostly lengthen the run, and on SQLite, where writers take turns on one lock, it would probably begin to test the busy timeout instead of the drawing of codes.

The other two calls stay at 2 on purpose. The rename race gives each desk a role of its own, with desk 0 renaming and the other desk auditing, so a third desk would have no meaning there. The test in which two desks save one new code is about one winner and one refusal, and more desks would add only more refusals of the same kind.

The expected values have to follow the count. Today the test expects 10 types, 10 warehouses and a greatest three-digit warehouse code of `013`. Ten new codes ending at 13 means that the numbering starts from 003. With `saves` as `desks * 5`, two desks give 10, 10 and `013` exactly as before, while four desks give 20, 20 and `023`. The code is formatted with a width of three and zero padding, so it has the same form as the stored text.

There is also a gap in what the test compares. Each thread collects the codes written back into its rows, in `typeCodes` and `warehouseCodes`, but the assertions look only at counts and at the maximum in the tables. If a save stored a row under one code and handed a different one back to the desk, the test would still pass. The editor would then go on working with the wrong code, so the collected values are worth checking.

The names make that check simple, because they contain the desk number: desk 1 saves names such as `类别1-0` and `仓1-0`. I can select the rows of one desk with a `LIKE` pattern such as `类别1-%`, in code order, and compare them with what that desk collected. `column` returns one string per row, so joining those with a space gives the same form as the collected text once its trailing space is trimmed. A refused save would leave its code out of the table, so this comparison would show it as well.

Ordering by code is safe here. `saveType` is documented to write the drawn code back into `row.GoodsTypeID`, and a desk makes its saves one after another. Each new code is greater than every sibling already stored, so the codes of one desk only increase, even when other desks take the numbers in between. The codes also have equal length, eight digits for the types and three for the warehouses, so text order and numeric order agree.

The failure path in the helper needs attention at the same time. When `db.open` returns false, the thread returns without touching the latch. With a count of 2, the other desk arrives, the count stops at 1, and `arrive_and_wait` never returns. The main thread then waits up to 120000 ms for that desk and deletes a `QThread` that is still running, which Qt treats as a fatal error. The useful message in `errs` is lost, and with four desks one failed connection would block three others.

Calling `start.count_down()` before the early return fixes this. The failed desk counts towards the latch but does no work, the connected desks run to their end, and the caller gets the connection error through `errors`. The test already verifies that `errors` is empty before it looks at any table, so a missing desk is reported as a connection failure and not as a wrong count. The catch block for `DbError` can stay as it is, since `open` is declared to report its failure through the return value and the error text.

What remains is to keep names and comments truthful. The test that now takes a desk count should not have two in its name, so it becomes `desksAddUnderOneParent`, with a matching `_data` slot. The comments that speak of both desks, of two slots or of two threads need the general wording. The tests should pin the exact totals for two and four desks, the last warehouse code for each, and the match between the codes handed back and the codes stored.

@@ -1,7 +1,7 @@
 // The stock's master data: tree codes drawn inside the save, the goods
 // save with its checks and its rename into the stock tables and recipes,
 // types, warehouses, units and conversions, suppliers and their balances,
-// and two workstations saving at once.
+// and several workstations saving at once.
 #include "core/Clock.h"
 #include "core/OperatorSession.h"
 #include "frontdesk/BarGoods.h"
@@ -26,9 +26,9 @@
 // balances. MasterDesk adds sample master rows to a StockDesk and builds a fresh service object on
 // the desk's database, session and clock for each call. Its helpers fill a valid goods edit,
 // reopen a stored goods the way the editor does, flatten query rows into '|'-joined text, and
-// count the rows a code owns in the four tables a rename moves. inTwoDesks runs the same work on
-// two threads with their own connections, released together, to test codes drawn at save time and
-// a rename racing an audit.
+// count the rows a code owns in the four tables a rename moves. inDesks runs the same work on as
+// many threads as asked, each with its own connection, released together, to test codes drawn at
+// save time and a rename racing an audit.
 struct MasterDesk : StockDesk
 {
     // Base classes are built first, so db() and s are ready when this initializer adds the sample
@@ -111,25 +111,28 @@
     }
 };
 
-// Runs `work` on two connections of their own at the same moment.
-void inTwoDesks(const DbParams &params, const OperatorSession &session,
-                const std::function<void(Db &, const OperatorSession &, int desk)> &work, QStringList *errors)
-{
-    // Each thread opens its connection first and then arrives here, so neither starts work until
-    // both connections are open.
-    std::latch start(2);
+// Runs `work` on `desks` connections of their own at the same moment.
+void inDesks(int desks, const DbParams &params, const OperatorSession &session,
+             const std::function<void(Db &, const OperatorSession &, int desk)> &work, QStringList *errors)
+{
+    // Each thread opens its connection first and then arrives here, so no desk starts work until
+    // every connection is open or has failed to open.
+    std::latch start(desks);
     QList<QThread *> threads;
-    // Two slots, one per desk; each thread writes only its own slot, which is why the lambda
+    // One slot per desk; each thread writes only its own slot, which is why the lambda
     // captures by reference.
-    QStringList errs(2);
-    for (int desk = 0; desk < 2; ++desk) {
+    QStringList errs(desks);
+    for (int desk = 0; desk < desks; ++desk) {
         threads << QThread::create([&, desk] {
             try {
                 // A distinct connection name per desk keeps the two Db objects from sharing a
                 // connection.
                 Db db(QStringLiteral("desk-%1").arg(desk));
-                if (!db.open(params, &errs[desk]))
+                if (!db.open(params, &errs[desk])) {
+                    // A desk without a connection still counts, or the others would wait for it.
+                    start.count_down();
                     return;
+                }
                 start.arrive_and_wait();
                 work(db, session, desk);
             } catch (const DbError &e) {
@@ -144,7 +147,7 @@
         t->wait(120000);
         delete t;
     }
-    // Empty slots are removed, so an empty list means both desks finished without an error.
+    // Empty slots are removed, so an empty list means every desk finished without an error.
     errs.removeAll(QString());
     *errors = errs;
 }
@@ -178,7 +181,8 @@
     void unitsAndConversions();
     void suppliers();
     void supplierBalances();
-    void twoDesksAddUnderOneParent();
+    void desksAddUnderOneParent_data();
+    void desksAddUnderOneParent();
     void twoDesksSaveOneNewCode();
     void renameRacesAudit();
 };
@@ -811,20 +815,29 @@
     QCOMPARE(p.supplier(d.m.drinkSupplier)->NowMoney, Money::fromYuan(100));
 }
 
-// Two workstations adding under one parent get two codes.
-void TestStockMaster::twoDesksAddUnderOneParent()
-{
+void TestStockMaster::desksAddUnderOneParent_data()
+{
+    QTest::addColumn<int>("desks");
+    QTest::newRow("two desks") << 2;
+    // With four desks several saves can wait at once for the one that is drawing its code.
+    QTest::newRow("four desks") << 4;
+}
+
+// Workstations adding under one parent at once each get codes of their own.
+void TestStockMaster::desksAddUnderOneParent()
+{
+    QFETCH(int, desks);
     MasterDesk d;
     QStringList errors;
-    QStringList typeCodes(2), warehouseCodes(2);
-    inTwoDesks(d.t.params(), d.ws.ctx->session, [&](Db &db, const OperatorSession &session, int desk) {
+    QStringList typeCodes(desks), warehouseCodes(desks);
+    inDesks(desks, d.t.params(), d.ws.ctx->session, [&](Db &db, const OperatorSession &session, int desk) {
         // Each thread uses its own clock and builds its own services on its own connection.
         FixedClock clock;
         for (int i = 0; i < 5; ++i) {
             GoodsTypeRow t;
             t.GoodsTypeName = QStringLiteral("类别%1-%2").arg(desk).arg(i);
             // Five types under 0001 and five top-level warehouses per desk, saved in the same
-            // rounds on both desks.
+            // rounds on every desk.
             GoodsMaster(db, session, clock).saveType(t, true, QStringLiteral("0001"));
             typeCodes[desk] += t.GoodsTypeID + QLatin1Char(' ');
             WarehouseRow w;
@@ -835,12 +848,23 @@
         }
     }, &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    // All ten types exist with eight-digit codes under 0001, so no two saves drew the same code.
-    QCOMPARE(d.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CK_GoodsType WHERE GoodsTypeID LIKE '0001____' AND GoodsTypeName LIKE '类别%'")).toInt(), 10);
-    QCOMPARE(d.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CK_Warehouse WHERE WarehouseName LIKE '仓%'")).toInt(), 10);
-    // Ten new three-digit codes with none lost end at 013.
+    const int saves = desks * 5;
+    // Every type exists with an eight-digit code under 0001, so no two saves drew the same code.
+    QCOMPARE(d.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CK_GoodsType WHERE GoodsTypeID LIKE '0001____' AND GoodsTypeName LIKE '类别%'")).toInt(), saves);
+    QCOMPARE(d.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CK_Warehouse WHERE WarehouseName LIKE '仓%'")).toInt(), saves);
+    // The new three-digit codes run on from 003 with none lost: ten of them end at 013.
     QCOMPARE(d.db().scalar(QStringLiteral("SELECT MAX(WarehouseID) FROM CK_Warehouse WHERE LENGTH(WarehouseID) = 3")).toString(),
-             QStringLiteral("013"));
+             QStringLiteral("%1").arg(3 + saves, 3, 10, QLatin1Char('0')));
+    // Each desk was handed the codes its own rows are stored under. One desk's codes only grow, so
+    // code order is the order it saved in.
+    for (int desk = 0; desk < desks; ++desk) {
+        QCOMPARE(typeCodes.at(desk).trimmed(),
+                 d.column(QStringLiteral("SELECT GoodsTypeID FROM CK_GoodsType WHERE GoodsTypeName LIKE ? ORDER BY GoodsTypeID"),
+                          {QStringLiteral("类别%1-%").arg(desk)}).join(QLatin1Char(' ')));
+        QCOMPARE(warehouseCodes.at(desk).trimmed(),
+                 d.column(QStringLiteral("SELECT WarehouseID FROM CK_Warehouse WHERE WarehouseName LIKE ? ORDER BY WarehouseID"),
+                          {QStringLiteral("仓%1-%").arg(desk)}).join(QLatin1Char(' ')));
+    }
 }
 
 // Two saving the same new code: one saved, the other refused.
@@ -849,7 +873,7 @@
     MasterDesk d;
     QStringList errors;
     QStringList results(2);
-    inTwoDesks(d.t.params(), d.ws.ctx->session, [&](Db &db, const OperatorSession &session, int desk) {
+    inDesks(2, d.t.params(), d.ws.ctx->session, [&](Db &db, const OperatorSession &session, int desk) {
         FixedClock clock;
         // d.filled only builds an edit; the thread saves it through its own connection.
         GoodsEdit e = d.filled(QStringLiteral("G777"), QStringLiteral("台%1").arg(desk));
@@ -885,7 +909,7 @@
     // Round i renames the beer from its code of round i to R<i>, while the
     // other desk audits bill i (whose lines name the code of that moment).
     QStringList errors;
-    inTwoDesks(d.t.params(), d.ws.ctx->session, [&](Db &db, const OperatorSession &session, int desk) {
+    inDesks(2, d.t.params(), d.ws.ctx->session, [&](Db &db, const OperatorSession &session, int desk) {
         FixedClock clock;
         for (int i = 0; i < rounds; ++i) {
             if (desk == 0) {
